When a snippet in the grammar tests fails to parse, the failure message is only the tree's S-expression. That lists node types without positions, so in a multi-line snippet the maintainer has to guess which part the grammar rejected. The failure should give the line and column of the first error, counted from 1 within the snippet, the kind of node found there and the text of that source line, followed by the S-expression as today. Tests should cover the reported place on broken input. What counts as a parse failure must not change.

The snippet loop calls `ts_node_string` on the root before the check and streams the result into `EXPECT_FALSE(ts_node_has_error(root))`. The comment above it says that the tree is printed so that a failure can show where the error sits. The S-expression does not really do that. It nests node types, so it shows what surrounds an ERROR node, but it carries no row, column or source text.

This matters because of when the check fails. A grammar that accepted its snippet yesterday rejects it after a version change, and somebody has to find the construct that is no longer accepted. The Python entry has two lines, `def f(x):` and an indented `return x + 1`. If the second one were rejected, the reader would have to match the printed tree against the literal by eye, and the literal is written with escaped newlines.

The runtime already knows the answer. `ts_node_start_point` gives a zero-based row and a column in bytes, and `ts_node_has_error` is true for each node that has a fault at or below it. What is missing is a walk from the root to the interesting node, and a function that turns this node into text. I add `first_error` for the walk and `describe_error` for the text.

`first_error` goes through the children in source order, enters the first one that carries the error flag, and returns the current node when no child carries it. I considered searching for a node that satisfies `ts_node_is_error` or `ts_node_is_missing`, but that search can come back empty. A token inserted during recovery may belong to a hidden symbol, which `ts_node_child` does not hand out. Following the flag always ends at some node, and in that case it is the closest visible ancestor of the inserted token.

`describe_error` adds 1 to the row and to the column, because people and editors count from 1. It writes the word "missing" before the node type when the parser had to insert the token, since a missing semicolon and an unexpected one call for different repairs. After that come the source line and the S-expression. I keep the S-expression because the surrounding structure is still useful once the place is known.

The start of the source line needs no backward search. The column counts bytes from the beginning of the line, so the start byte minus the column is the offset of that beginning. The end is the next newline. If there is none, `find` returns `npos`, the length passed to `substr` is still far larger than the text, and `substr` stops at the end of the string. A node that starts at the very end of the text gives an empty or short line, not an exception, because `substr` accepts an offset equal to the size.

Take the Java input `"\n  #\n"`. Under the present lines the message would be an S-expression and nothing more, probably an ERROR node around an unexpected `#`. With the new function the message begins with `line 2, column 3: `, then gives the node type, then the line `  #` with its indentation, and then the same S-expression. For the sound text `class A { int f(int x) { return x + 1; } }`, no node carries the flag, so the check passes and no message appears in either version.

The call goes straight into the stream after `EXPECT_FALSE`. GoogleTest evaluates streamed operands only when the check fails, so a passing snippet no longer allocates a string that nobody reads. The release of the runtime's string moves into `describe_error`, next to the call that allocates it. The order in the loop remains safe, since `ts_tree_delete` comes after the check and the report is finished by then. The condition itself is the same expression as before, so the same snippets pass and fail.

For the tests I want expectations that do not depend on how a particular grammar recovers. Error recovery is a heuristic, and the exact shape of a broken tree can differ between grammar versions. That is why the located case has just one character besides white space. Whether the runtime makes the root itself an ERROR node or puts one below it, the node begins at that character, so line 2 and column 3 hold either way. The input also catches a forgotten offset of 1 in either number, and the check on the quoted line catches a wrong line start.

The second test pins down the walk. On a method body with an operand left out, it requires that the returned node carries the flag and that none of its children does. It does not name the node type or the position, because those would rest on recovery. On the sound class it requires that the walk stays at the root, which `ts_node_eq` can compare directly. Java suits both tests because white space, including newlines, has no meaning of its own there, so the leading blank line cannot turn into a token.

There is one limit that I accept. When recovery gives up and wraps the whole text in a single ERROR node with sound children, the reported place is the start of that node, which may lie before the real fault. The S-expression that follows still helps there, which is one more reason to keep it.

A few small things go along with this. `free` is now called in a helper of its own, so I include `<cstdlib>` explicitly, and `<cstdint>` for the `uint32_t` counters. The comment on the snippet table should say that reported lines and columns are relative to the entry, as a reader could otherwise take them for positions in the test source. The opening comment mentions the located report as well.

@@ -1,8 +1,11 @@
 // Checks that the fetch-and-build pipeline is whole: every grammar of the pin list is linked,
-// accepted by the runtime, and parses a small snippet of its language without error.
+// accepted by the runtime, and parses a small snippet of its language without error. A snippet that
+// fails is reported with the place of its first error.
 #include <gtest/gtest.h>
 #include <tree_sitter/api.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -21,7 +24,8 @@
 };
 
 // Each entry must be complete, valid source for its language, since one error node anywhere in the
-// tree fails the test. The table holds 59 entries, and its size also feeds the total checked in
+// tree fails the test. The line and column in the report count from 1 within the entry's own text.
+// The table holds 59 entries, and its size also feeds the total checked in
 // LanguagesWithoutPackageHaveNoGrammar, so a language belongs here or in WITHOUT_GRAMMAR, once.
 const Snippet SNIPPETS[] = {
     {Lang::Python, "def f(x):\n    return x + 1\n"},
@@ -94,6 +98,37 @@
     Lang::Proto,  Lang::Cmake, Lang::Dockerfile, Lang::Astro, Lang::Slint, Lang::Templ,
 };
 
+// Follows the error flag down the tree, taking the first flagged child in source order, and returns
+// the deepest node that carries it. A token inserted by the parser can be hidden from the child
+// list; its closest visible ancestor is returned then. A tree without errors gives back the root.
+TSNode first_error(TSNode node) {
+  const uint32_t count = ts_node_child_count(node);
+  for (uint32_t i = 0; i < count; ++i) {
+    TSNode child = ts_node_child(node, i);
+    if (ts_node_has_error(child)) return first_error(child);
+  }
+  return node;
+}
+
+// The failure text for a tree with an error: the place and type of the first faulty node, the
+// source line it starts on, and the whole tree. `code` must be the text the tree was parsed from.
+std::string describe_error(TSNode root, const std::string& code) {
+  TSNode node = first_error(root);
+  // Row and column count from 0, and the column is in bytes, so it also leads to the line's start.
+  const TSPoint at = ts_node_start_point(node);
+  const size_t begin = ts_node_start_byte(node) - at.column;
+  const std::string line = code.substr(begin, code.find('\n', begin) - begin);
+  std::string out = "line " + std::to_string(at.row + 1) + ", column " +
+                    std::to_string(at.column + 1) + ": " +
+                    (ts_node_is_missing(node) ? "missing " : "") + ts_node_type(node) + "\n" +
+                    line + "\n";
+  // The string is allocated by the runtime and must be freed here.
+  char* sexp = ts_node_string(root);
+  out += sexp;
+  free(sexp);
+  return out;
+}
+
 // Works in two directions: the first loop goes from snippets to grammars, the second from linked
 // grammars back to snippets. A new grammar therefore needs a table entry before this test passes
 // again.
@@ -123,12 +158,9 @@
     TSTree* tree = ts_parser_parse_string(parser, nullptr, code.data(), code.size());
     ASSERT_NE(tree, nullptr);
     TSNode root = ts_tree_root_node(tree);
-    // The tree is printed before the check so that a failure can show where the error sits. The
-    // string is allocated by the runtime and must be freed here.
-    char* sexp = ts_node_string(root);
     // True for a syntax error at any depth, including tokens the parser had to insert to recover.
-    EXPECT_FALSE(ts_node_has_error(root)) << sexp;
-    free(sexp);
+    // The report is built only when the check fails.
+    EXPECT_FALSE(ts_node_has_error(root)) << describe_error(root, code);
     // The root node points into the tree, so the tree goes only after the last use of the node.
     ts_tree_delete(tree);
   }
@@ -143,6 +175,43 @@
   }
 }
 
+// The only character besides white space stands on line 2 in column 3, so the report must name that
+// place however the parser recovers.
+TEST(Grammars, ErrorReportGivesPlaceAndLine) {
+  const std::string code = "\n  #\n";
+  TSParser* parser = ts_parser_new();
+  ASSERT_TRUE(ts_parser_set_language(parser, lang::language(Lang::Java)));
+  TSTree* tree = ts_parser_parse_string(parser, nullptr, code.data(), code.size());
+  ASSERT_NE(tree, nullptr);
+  const std::string report = describe_error(ts_tree_root_node(tree), code);
+  EXPECT_EQ(report.rfind("line 2, column 3: ", 0), 0u) << report;
+  EXPECT_NE(report.find("\n  #\n"), std::string::npos) << report;
+  ts_tree_delete(tree);
+  ts_parser_delete(parser);
+}
+
+// The walk ends at a flagged node without flagged children, and stays at the root of a sound tree.
+TEST(Grammars, FirstErrorIsTheDeepestFlaggedNode) {
+  const std::string broken = "class A { int f(int x) { return x + ; } }\n";
+  const std::string sound = "class A { int f(int x) { return x + 1; } }\n";
+  TSParser* parser = ts_parser_new();
+  ASSERT_TRUE(ts_parser_set_language(parser, lang::language(Lang::Java)));
+  TSTree* tree = ts_parser_parse_string(parser, nullptr, broken.data(), broken.size());
+  ASSERT_NE(tree, nullptr);
+  TSNode node = first_error(ts_tree_root_node(tree));
+  EXPECT_TRUE(ts_node_has_error(node));
+  for (uint32_t i = 0; i < ts_node_child_count(node); ++i) {
+    EXPECT_FALSE(ts_node_has_error(ts_node_child(node, i)));
+  }
+  ts_tree_delete(tree);
+  tree = ts_parser_parse_string(parser, nullptr, sound.data(), sound.size());
+  ASSERT_NE(tree, nullptr);
+  TSNode root = ts_tree_root_node(tree);
+  EXPECT_TRUE(ts_node_eq(first_error(root), root));
+  ts_tree_delete(tree);
+  ts_parser_delete(parser);
+}
+
 // has_grammar and language must agree: false goes with a null pointer.
 TEST(Grammars, LanguagesWithoutPackageHaveNoGrammar) {
   for (Lang l : WITHOUT_GRAMMAR) {
